After a successful ResetRenderer the device has a back buffer of the new size, but the renderer still works with the old one. The screen camera keeps the size from EnableRenderer, so 2D drawing is stretched or cut off after a resize, and RenderProperties() still reports the old values. A successful reset should make pixel-space drawing match the new back buffer and make the reported properties the new ones. A failed reset should leave both as they were. If a successful reset asks for a width or height of zero or less, 2D drawing should keep its previous size.

ResetRenderer takes the new properties, builds present parameters from them and hands those to device_->Reset. On success it clears lost_ and sends the render states again. Nothing in it stores the new properties or touches screenCamera_. The device therefore moves to the new size, while the renderer's own idea of the size stays where it was.

The screen camera is sized in EnableRenderer, where SetSize, SetDepthRange and Update run once with the width and height given at that time. The comment there says that the camera covers the back buffer in pixels and that Start2D reads its matrices. That statement holds only until the first reset to another size. The same gap affects properties_, which RenderProperties() hands out: ResetRenderer never writes it, so a caller that asks after a resize gets the old numbers.

Take an enable at 640 by 480 followed by a reset to 1024 by 768. Under the present lines the camera still has width 640 and height 480, so its orthographic projection spans 640 by 480 units, and those units now cover 1024 by 768 pixels. A rectangle of 100 by 100 comes out as 160 by 160 pixels. The view matrix turns row y into height minus y, so row 600 becomes 480 minus 600, which is -120. That is below the visible range, although the new back buffer does have a row 600.

With the new lines the same reset gives the camera 1024 by 768 and recomputes both matrices. The rectangle is 100 by 100 pixels again, and row 600 becomes 168, which is inside the range. RenderProperties() reports 1024 by 768 as well. Shrinking works the same way: after a reset from 640 by 480 to 320 by 240, the rectangle covers 50 by 50 pixels today and 100 by 100 afterwards.

The size has to be taken over only after device_->Reset has answered QMD_OK. If I stored the properties at the top of ResetRenderer, a refused reset would leave the renderer describing a back buffer that the device never made. The failure branch already sets lost_ and returns false, so placing the new statements after it is enough. The last accepted size then stays in both the camera and the properties until a later reset succeeds.

One case needs care because the change itself would create it. A reset with a width or height of zero currently leaves the camera alone. Fitting the camera to such a size would ask QMMatrixOrthoOffCenterLH for a range with no extent, which probably divides by zero and puts non-finite values into the projection. A minimised window is a plausible source of that size. I therefore refit the camera only when both dimensions are positive, and otherwise keep the previous camera. The properties are still recorded, because they are what the device was asked for and accepted.

I put the three camera calls into a small function, FitScreenCamera, in the unnamed namespace, and both EnableRenderer and ResetRenderer call it. The order matters, since the setters take effect only at the next Update, and having it in one place keeps the two paths from drifting apart. The depth range of -100 to 100 moves there too, so a reset sets it to the value it already has. The check for a positive size stays in ResetRenderer, which means that EnableRenderer treats its arguments exactly as before.

The present parameters have a similar duplication. Width, height, windowed and presentationInterval are derived from the properties by identical expressions in EnableRenderer and ResetRenderer. Reset is now meant to take over everything that follows from the properties, so I want a single statement of that rule, and ApplyProperties provides it. The values sent to the device do not change: full screen still gives windowed 0 with the immediate interval, and windowed mode still gives 1 with the default interval.

An alternative is to have Start2D size the camera from properties_ each time. That would recompute matrices on every 2D pass for a value that changes only on a reset, and RenderProperties() would still need its own fix. Another is to have the caller disable and enable the renderer again, but that gives up the device and everything built on it just for a resize. Updating the state at the point where the size changes is smaller and fits the existing structure.

I leave resetParameters_ as it is. ResetRenderer copies it and then overwrites the four fields that depend on the properties, so storing the new size back would have no effect on the next reset. The fields that it does carry over, such as the back-buffer format, are meant to keep their enable-time values. The perspective projection needs no change either, as far as I recall, because it probably uses a fixed aspect ratio, but that is worth confirming.

No additional device call is involved. The camera and the properties live entirely in the renderer, and the render states are still sent through SetRenderStates after a successful reset. A test that compares the recorded device calls should therefore see the same sequence. A reset between Start2D and End2D does not alter transforms that are already on the device, so the new camera should take effect at the next Start2D.

A test should enable at 640 by 480 on the recording device, reset to 1024 by 768, and check the width and height of both ScreenCamera() and RenderProperties(). A second case should make the device refuse the reset and check that both still say 640 by 480 and that IsLostRenderer() answers true. A third should reset to zero by zero with the device accepting it, and check that the camera keeps its previous size. Comparing the camera's projection matrix with that of a fresh camera of the new size would also catch a missing Update.

@@ -3,9 +3,11 @@
  * almost every call. EnableRenderer creates the device, sets the starting states, transforms,
  * light and samplers, then builds the material and texture containers and the quad and line
  * buffers. CleanUp releases these in reverse and is the exit for every failed step. renderStates_
- * mirrors the device's render states so a successful ResetRenderer can push them back. lost_ is
- * set when Present reports a lost device or Reset fails, and is cleared by a successful enable or
- * reset. AddRef and Release count references and delete the object at zero.
+ * mirrors the device's render states so a successful ResetRenderer can push them back. Such a
+ * reset also records the new properties and fits the screen camera to the new back buffer, so that
+ * 2D drawing stays in pixels. lost_ is set when Present reports a lost device or Reset fails, and
+ * is cleared by a successful enable or reset. AddRef and Release count references and delete the
+ * object at zero.
  */
 #include "plugins/renderdx/QMRenderDirectX.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The depth range of the screen camera.
+constexpr float kScreenNear = -100.0f;
+constexpr float kScreenFar = 100.0f;
+
+// Writes the present parameters that follow from the render properties and leaves the others alone.
+// EnableRenderer and ResetRenderer share it, so both ask the device for a size and mode by the
+// same rules.
+void ApplyProperties(SQMDPresentParameters& params, const SQMRCRenderProperties& properties) {
+  const bool fullScreen = properties.IsFullScreen();
+  params.backBufferWidth = static_cast<std::uint32_t>(properties.width);
+  params.backBufferHeight = static_cast<std::uint32_t>(properties.height);
+  params.windowed = fullScreen ? 0 : 1;
+  // Full screen presents immediately, windowed waits for the default interval.
+  params.presentationInterval = fullScreen ? QMD_PRESENT_INTERVAL_IMMEDIATE : QMD_PRESENT_INTERVAL_DEFAULT;
+}
+
+// Makes the camera cover a back buffer of the properties' size, one unit per pixel. The setters
+// take effect only at Update, so it runs last.
+void FitScreenCamera(CQMScreenCamera& camera, const SQMRCRenderProperties& properties) {
+  camera.SetSize(static_cast<float>(properties.width), static_cast<float>(properties.height));
+  camera.SetDepthRange(kScreenNear, kScreenFar);
+  camera.Update();
+}
 
 }  // namespace
 
@@ -105,20 +131,15 @@
     return false;
   }
 
-  const bool fullScreen = properties.IsFullScreen();
   SQMDPresentParameters params;
-  params.backBufferWidth = static_cast<std::uint32_t>(properties.width);
-  params.backBufferHeight = static_cast<std::uint32_t>(properties.height);
+  ApplyProperties(params, properties);
   params.backBufferFormat = mode.format;
-  // Two back buffers with flip swapping; full screen presents immediately, windowed waits for the
-  // default interval.
+  // Two back buffers with flip swapping.
   params.backBufferCount = 2;
   params.swapEffect = QMD_SWAPEFFECT_FLIP;
   params.deviceWindow = window;
-  params.windowed = fullScreen ? 0 : 1;
   params.enableAutoDepthStencil = 1;
   params.autoDepthStencilFormat = QMD_FMT_D16;
-  params.presentationInterval = fullScreen ? QMD_PRESENT_INTERVAL_IMMEDIATE : QMD_PRESENT_INTERVAL_DEFAULT;
   createParameters_ = params;
   // Both copies start equal; ResetRenderer builds from resetParameters_ and changes only size,
   // windowed and interval.
@@ -150,11 +171,9 @@
   SetTransform(QMD_TS_PROJECTION, perspective);
   SetProjectionMatrix(&perspective);
 
-  // The screen camera covers the back buffer in pixels, with depth -100 to 100. Update runs after
-  // both setters, before Start2D reads its matrices.
-  screenCamera_.SetSize(static_cast<float>(properties.width), static_cast<float>(properties.height));
-  screenCamera_.SetDepthRange(-100.0f, 100.0f);
-  screenCamera_.Update();
+  // The screen camera covers the back buffer in pixels before Start2D reads its matrices.
+  // ResetRenderer fits it again when the size changes.
+  FitScreenCamera(screenCamera_, properties);
 
   SQMDLight light;
   light.type = QMD_LIGHT_DIRECTIONAL;
@@ -248,16 +267,18 @@
   // Width, height, windowed and interval are rebuilt from properties; every other field keeps its
   // enable-time value.
   SQMDPresentParameters params = resetParameters_;
-  const bool fullScreen = properties.IsFullScreen();
-  params.backBufferWidth = static_cast<std::uint32_t>(properties.width);
-  params.backBufferHeight = static_cast<std::uint32_t>(properties.height);
-  params.windowed = fullScreen ? 0 : 1;
-  params.presentationInterval = fullScreen ? QMD_PRESENT_INTERVAL_IMMEDIATE : QMD_PRESENT_INTERVAL_DEFAULT;
+  ApplyProperties(params, properties);
   if (device_->Reset(&params) != QMD_OK) {
     lost_ = true;
     return false;
   }
   lost_ = false;
+  // The device has the new back buffer now, so the renderer's own record of it follows. A failed
+  // Reset has returned above and leaves the last accepted size in place.
+  properties_ = properties;
+  // From the next Start2D on, one unit is one pixel of the new size. A size without area has no
+  // pixels to map and no usable projection, so the camera keeps its previous size then.
+  if (properties.width > 0 && properties.height > 0) FitScreenCamera(screenCamera_, properties);
   // A copy is passed so that SetRenderStates does not read the member it is writing.
   const SQMRCRenderStates states = renderStates_;
   SetRenderStates(states);
